The test font in the text picture tests draws every glyph upright, whatever angle the draw request carries. Turned text pictures are therefore checked only for the origin they are measured at, and for a single quarter turn. A turned text that lands in the wrong place, or that types in the wrong direction, would go unnoticed.

Make the test font honour the requested angle. Check on the screen where a centred text stands at quarter, half and three-quarter turns, also with uneven zoom, and how a turned text types. The measured origin should be checked for the same turns.

DrawBlock stands in for the real font in these tests. It turns a GlyphDraw into one solid rectangle, so the expected screen can be worked out by hand. At the moment it ends in a single DrawImageStretchedF call that uses the request's x and y, the block's width and height, and the two scale factors. GlyphVariant::Rotated gets its scale applied, because scaled is true for anything that is not Plain, but request.angle is not part of that call.

The consequence is that no pixel check on a turned picture could mean anything with this font. The test that does turn a picture, MeasuringPlacesTheTextOriginWithoutDrawing, only compares originX and originY and then expects an empty screen. It has one turned case, a quarter turn at 200 % on both axes. So the direction in which glyphs follow each other, and the side of the origin on which they stand, are unchecked for any turn.

A concrete input shows the problem. Take "ab" at 200 %, centred on (32, 24), with angle 900. The measuring case already states that the origin is (44, 12). With the present font, the first glyph would be an upright block from (44, 12) to (56, 36), entirely to the right of the place where the picture stands. The correct area for that glyph is (20, 12) to (44, 24), because a clockwise quarter turn makes the text run downwards and puts its height to the left of the origin.

The font is the right place to start, since expectations written against an upright block would record the stand-in's shortcut and not the program's behaviour. The header of the glyph services says a rotated string turns by an angle in radians about its own top-left corner, which is exactly the contract the test font should meet. I therefore branch on GlyphVariant::Rotated, compute the two edges that leave the top-left corner, and pass the four corners to DrawImageQuadF.

The renderer also offers DrawImageRotatedXY, which could take the 1 × 1 image with the block's size as its two rates. I prefer the quad because the corners are then plain arithmetic in the test and do not lean on a second piece of rotation code in the renderer. If the program and the renderer shared a wrong idea of direction, a font built on the renderer's rotation could hide it.

The signs have to agree with the origin formula in the comment above the measuring test. That formula turns the vector (-u, -v) into (-u cos a + v sin a, -u sin a - v cos a), which is the usual rotation matrix with y pointing down, so positive angles go clockwise. Applied to the block, the right edge becomes (w cos a, w sin a) and the down edge becomes (-h sin a, h cos a), with w and h already scaled. The quad takes top-left, top-right, bottom-right and bottom-left in that order, so the third point is the sum of both edges.

Plain and Scaled requests keep the existing stretched draw with the same arguments. If the text renderer happened to ask for Rotated at angle 0, the cosine is 1 and the sine is 0, and the quad covers the same rectangle as before. The upright expectations in the other tests are therefore not affected by which variant the renderer picks.

With the font fixed, the first new test shows "a", a colour switch and "b", so the two glyphs have different colours. This matters because a 24 × 24 square in one colour looks the same at every quarter turn. With kRow0 and kRow1, the quarter turn has "a" in the top half and "b" in the bottom half. The half turn has "a" on the right, and three quarters of a turn has "a" at the bottom.

Square boxes have one more blind spot: swapping the two scale factors would leave them unchanged. I add a quarter turn with zoomX 200 and zoomY 100. The unturned box is then 24 wide and 12 high, so u is 12 and v is 6, and the origin is (38, 12). The glyphs cover (26, 12) to (38, 24) and (26, 24) to (38, 36). If the zoom factors were applied to the wrong axes, the area would be wider and shorter than this.

The last case in that table is an unturned show after the turned ones, on the same picture number. It expects the upright halves, (20, 12) to (32, 36) and (32, 12) to (44, 36). This pins down that a later show with angle 0 replaces the earlier turn, and it gives the table a reference that can be read without any rotation.

Typing deserves its own test. The text renderer's header says a draw pass may take up the last one and repeat the earlier draws, so a turned text that is still being typed probably goes through a different path from one shown whole. At 100 % with angle 900, the box centred on (32, 24) is (26, 18) to (38, 30). At text speed 30 the screen should be empty first, then show the upper 6 rows of that box after one update, and all 12 rows after two. The expected pace comes from ASmallTextSpeedTypesOneCharacterPerFrame, which types one character per update at the same speed.

The measuring test gets the matching turns, so a failure on the screen can be told apart from a wrong origin. For 1800 the cosine is -1, which gives (44, 36). For 2700 the sine is -1, which gives (20, 36). The uneven zoom needs its own column, because the loop sets both zoom values to 200 today. I keep zoomX at 200 and let the table give zoomY. The existing three cases pass 200 there and expect the same origins as before.

I limit the drawn cases to quarter turns on purpose. Their block edges fall on whole pixels, so Shows can compare the full 64 × 48 screen with no exception for edge pixels. A tiny error in the sine or cosine of such an angle does no harm, because pixel centres lie half a pixel away from the edges. An eighth turn would need a rule for partly covered pixels, and it would add little about direction or placement. I also keep to the centre anchor, where the picture's x and y are the box centre that the formula uses.

The change needs cmath for the sine and cosine. The comment at the top also has to mention the angle, because it says the expected screen follows from the anchor and zoom alone. The remaining assumption is that the program passes the picture's angle through to the glyph requests and advances the pen along the turned line. The comment on DrawPictureText promises this when it says the text is scaled and turned about its top-left corner, and the new screen checks hold the program to that promise.

@@ -1,6 +1,7 @@
 // Text pictures shown by number and drawn on the real renderer with a font of fixed advance: a
 // one-byte character is half the font size wide and the font size tall, and a glyph is a solid
-// block of its colour, so the expected screen follows from the anchor and zoom arithmetic alone.
+// block of its colour, turned when the text is, so the expected screen follows from the anchor,
+// zoom and angle arithmetic alone.
 
 #include "data/database_builders.h"
 #include "picture/picture_drawing.h"
@@ -21,6 +22,7 @@
 #include "text/text_renderer.h"
 #include "variables/compiled_text.h"
 
+#include <cmath>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -63,6 +65,19 @@
     const bool scaled = request.variant != GlyphVariant::Plain;
     const float sx = scaled ? static_cast<float>(request.scaleX) : 1.0F;
     const float sy = scaled ? static_cast<float>(request.scaleY) : 1.0F;
+    if (request.variant == GlyphVariant::Rotated) {
+        // The edges that leave the block's top-left corner, turned clockwise about it.
+        const float cosine = static_cast<float>(std::cos(request.angle));
+        const float sine = static_cast<float>(std::sin(request.angle));
+        const float rightX = w * sx * cosine;
+        const float rightY = w * sx * sine;
+        const float downX = -h * sy * sine;
+        const float downY = h * sy * cosine;
+        target->DrawImageQuadF(request.x, request.y, request.x + rightX, request.y + rightY,
+                               request.x + rightX + downX, request.y + rightY + downY,
+                               request.x + downX, request.y + downY, image, false);
+        return 0;
+    }
     target->DrawImageStretchedF(request.x, request.y, request.x + w * sx, request.y + h * sy, image,
                                 false);
     return 0;
@@ -168,14 +183,18 @@
 TEST_F(TextPictureTest, MeasuringPlacesTheTextOriginWithoutDrawing) {
     struct Case {
         const char* name;
-        int32_t angle, opacity;
+        int32_t zoomY, angle, opacity;
         float originX, originY;
     };
-    // "ab" is 12 x 12, shown at 200 % centred on (32, 24): u = v = 12.
+    // "ab" is 12 x 12, shown 200 % wide and centred on (32, 24): u = 12, and v = 12 at 200 %
+    // height, 6 at 100 %.
     const Case cases[] = {
-        {"unturned", 0, 255, 32 - 12, 24 - 12},
-        {"a quarter turn", 900, 255, 32 + 12, 24 - 12},
-        {"transparent", 0, 0, 32 - 12, 24 - 12},
+        {"unturned", 200, 0, 255, 32 - 12, 24 - 12},
+        {"a quarter turn", 200, 900, 255, 32 + 12, 24 - 12},
+        {"a half turn", 200, 1800, 255, 32 + 12, 24 + 12},
+        {"three quarters of a turn", 200, 2700, 255, 32 - 12, 24 + 12},
+        {"a quarter turn, wider than tall", 100, 900, 255, 32 + 6, 24 - 12},
+        {"transparent", 200, 0, 0, 32 - 12, 24 - 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,7 +202,8 @@
         v.x = 32;
         v.y = 24;
         v.anchor = 1;
-        v.zoomX = v.zoomY = 200;
+        v.zoomX = 200;
+        v.zoomY = c.zoomY;
         v.angle = c.angle;
         v.opacity = c.opacity;
         Picture& picture = Shown(1, "ab", v);
@@ -199,6 +219,41 @@
     }
 }
 
+// Turned clockwise about the centre of its box, the line runs down at a quarter turn, to the left
+// at a half turn and up at three quarters; the two colours tell its beginning from its end.
+TEST_F(TextPictureTest, ATurnedTextIsDrawnTurnedAboutTheCentreOfItsBox) {
+    struct Case {
+        const char* name;
+        int32_t zoomY, angle;
+        Block first, second;
+    };
+    // The box of "ab" is 24 wide and 24 tall (12 at 100 % height) before the turn, centred on
+    // (32, 24).
+    const Case cases[] = {
+        {"a quarter turn", 200, 900, {20, 12, 44, 24, kRow0}, {20, 24, 44, 36, kRow1}},
+        {"a half turn", 200, 1800, {32, 12, 44, 36, kRow0}, {20, 12, 32, 36, kRow1}},
+        {"three quarters of a turn", 200, 2700, {20, 24, 44, 36, kRow0}, {20, 12, 44, 24, kRow1}},
+        {"a quarter turn, wider than tall",
+         100,
+         900,
+         {26, 12, 38, 24, kRow0},
+         {26, 24, 38, 36, kRow1}},
+        {"upright again", 200, 0, {20, 12, 32, 36, kRow0}, {32, 12, 44, 36, kRow1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextPictureValues v;
+        v.x = 32;
+        v.y = 24;
+        v.anchor = 1;
+        v.zoomX = 200;
+        v.zoomY = c.zoomY;
+        v.angle = c.angle;
+        Picture& picture = Shown(1, "a" + kColour1 + "b", v);
+        EXPECT_TRUE(Shows(Frame(picture), {c.first, c.second}));
+    }
+}
+
 TEST_F(TextPictureTest, ASmallTextSpeedTypesOneCharacterPerFrame) {
     ctx().activeGameState.message.TextSpeed = 30;
     TextPictureValues v;
@@ -207,6 +262,24 @@
     Picture& picture = Shown(1, "ab", v);
     const Block first{4, 4, 4 + kAdvance, 4 + kFontSize, kRow0};
     const Block second{4 + kAdvance, 4, 4 + 2 * kAdvance, 4 + kFontSize, kRow0};
+    EXPECT_TRUE(Shows(Draw(picture), {}));
+    UpdatePictures();
+    EXPECT_TRUE(Shows(Draw(picture), {first}));
+    UpdatePictures();
+    EXPECT_TRUE(Shows(Draw(picture), {first, second}));
+}
+
+TEST_F(TextPictureTest, ATurnedTextTypesAlongItsTurnedLine) {
+    ctx().activeGameState.message.TextSpeed = 30;
+    TextPictureValues v;
+    v.x = 32;
+    v.y = 24;
+    v.anchor = 1;
+    v.angle = 900;
+    Picture& picture = Shown(1, "ab", v);
+    // The box is (26, 18)-(38, 30); a quarter turn makes the line run down from its top.
+    const Block first{26, 18, 38, 18 + kAdvance, kRow0};
+    const Block second{26, 18 + kAdvance, 38, 18 + 2 * kAdvance, kRow0};
     EXPECT_TRUE(Shows(Draw(picture), {}));
     UpdatePictures();
     EXPECT_TRUE(Shows(Draw(picture), {first}));
